What executing a command verb involves is spread over three separate switches in the monster command code: which work it does, whether it needs a player, and whether it is held back during placement. A verb missing from any of them still compiles. It then silently does nothing, runs without a player, or moves units while they are still being placed.

Bring these facts together so that each verb states them once, and make the build fail when a verb leaves any of them out. Existing records must behave exactly as they do today.

Three functions currently decide what happens to a checked record. `execute_decoded` switches on the verb and does the work. `acts_for_player` switches on it again to say whether a record without a player must be dropped. `names_units_in_planning` switches a third time to say whether the record is held back in the placement phase.

The trouble is how these switches fail. `execute_decoded` has no default, and `header.verb` is compared as a plain integer, so a forgotten case probably brings no compiler warning and simply does nothing. The other two answer false by default, so forgetting a verb there quietly picks one policy. The comment above `acts_for_player` has to remind the reader that a new verb which looks up the record's player belongs there, which shows that only care keeps the lists in step.

The two policy lists also describe one property from two sides. A verb acts on the game as a whole, on the record's own player, or on units. Among the unit verbs, some are orders that wait until placement is over and some are not. No verb is in both lists, so a single value per verb can replace the two booleans, and the contradictory combination can no longer be written.

I therefore want one table, `command_verbs`, with a row per verb holding the verb, its executor and its scope. The scopes are game, player, units and unit orders. Rename and detach get the units scope, because `names_units_in_planning` leaves them out on purpose and they still run during placement. Null, sync and ally get the game scope, because neither policy switch mentions them.

One alternative is to keep the switches, cast the verb to `command_verb` and drop the defaults, so that the compiler can warn about missing cases. That depends on the warning being enabled, it means spelling out all the verbs three times, and the facts about one verb still sit in three places. A table checked by `static_assert` fails on any compiler and reads as one list.

The check has to catch each kind of omission. A row left out of the middle shifts the later ones, so a row's `verb` no longer equals its index. A row left out at the end leaves a zeroed entry, and a row without its scope has a zero there. For that reason the zero value of the scope is `_verb_scope_unstated`, which the check refuses. An omitted executor puts a scope value where a function pointer belongs, and that does not convert, so it fails to compile too.

I do not compare the executor with null inside the constant expression. Some compilers reject comparisons of function addresses with null in constant expressions when certain sanitizers are on, and this code has fuzz programs that are probably built with sanitizers. The type mismatch already covers a forgotten executor, so the comparison would add risk and little else.

All executors need one signature for the table to hold them. `execute_general` and `execute_rename` already take the command and the issuer. Sync, departure, chat, unit adjustment, formation data, sketch and preset selection take only the command, so they gain an unnamed second parameter that they ignore. Leaving it unnamed says that the issuer is irrelevant there and avoids an unused-parameter warning.

The work written inline in `execute_decoded` becomes functions of its own: movement, target, attack location, pick up, rotation, detach and ally. Their bodies keep the same calls in the same order, and the labels passed to `prepare_units` stay as they are, so the debug line reads the same. The target verb still filters only the aggressors and merely translates the targets. The null verb gets an empty executor, which makes doing nothing an explicit choice.

The lookup needs care in `execute_due_commands`, because the placement test there runs before the record is decoded, so the verb may be one that does not exist. Take a due record with verb 40 during placement. Today `names_units_in_planning(40)` reaches its default and returns false, so the record goes on to `execute_command`. Indexing a table of 17 rows with 40 would read past its end, so `verb_scope` checks the range first and returns `_verb_scope_unstated`. That differs from `_verb_scope_unit_orders`, so the record still goes on to `execute_command`. A negative verb takes the same path.

In `execute_command` the table is indexed directly, but only after `decode_command` has accepted the record. The decoder refuses unknown verbs, so the verb is within the table by then. I read it from `command.header`, the copy that the old dispatcher used as well. The player test keeps its place between decoding and execution, so a malformed record is still refused by the decoder first.

Two more records show that the policies stay the same. A sketch with player byte 255 is dropped today because `acts_for_player` lists the sketch verb, and it is dropped afterwards because its row says `_verb_scope_player`. A detach with player byte 255 passes that test today and still passes it, since its scope is `_verb_scope_units`. During placement a movement record is held back before and after, while a rename record runs before and after.

Nothing changes for callers. `execute_command` and `execute_due_commands` keep their signatures, and the trading fuzzer, which executes records as `PLAYER_COMMAND_ISSUER`, reaches the same executors. The listener is still called before the placement test, so a recording keeps the same records. One comment in `issue_target_command` says that `execute_decoded` rebuilds the target data from the flags; that function goes away, so the comment has to name `execute_target`.

Tests should pin the behaviour that the table now carries. For each player verb, a record with `COMMAND_NO_PLAYER` should have no effect. In the placement phase the six order verbs should leave units alone, while rename and detach should still act. An unknown verb that comes due in placement should be refused with an error and not silently skipped. The completeness of the table needs no run-time test, because an incomplete one does not build.

@@ -476,7 +476,7 @@
 
 // Compares the sender's random seed with the local one. Simulations in step have made the same
 // draws and hold the same seed, so a difference shows that they have parted.
-void execute_sync(const decoded_command *command)
+void execute_sync(const decoded_command *command, int16_t)
 {
 	game_data *data = game();
 	// Seeds can be compared only when taken at the same verification. A record from verification
@@ -544,7 +544,7 @@
 // Takes a player out of the game and passes the units to a teammate. The record must name a real
 // player: execute_command drops records without one, and execute_due_commands checks the index
 // against the player count.
-void execute_departure(const decoded_command *command)
+void execute_departure(const decoded_command *command, int16_t)
 {
 	int16_t departing = record_player(&command->header);
 	player_data *player = get_player_data(departing);
@@ -591,7 +591,7 @@
 	player->team_index = int16_t(NONE);
 }
 
-void execute_chat(const decoded_command *command)
+void execute_chat(const decoded_command *command, int16_t)
 {
 	int16_t sender = record_player(&command->header);
 	int16_t local_team = team_of_player(get_local_player_index());
@@ -603,7 +603,7 @@
 }
 
 // Only a team's captain places the team's units.
-void execute_unit_adjustment(const decoded_command *command)
+void execute_unit_adjustment(const decoded_command *command, int16_t)
 {
 	// The decoder accepts an empty list of values, so place_team_monsters can be called with a
 	// count of 0.
@@ -614,7 +614,7 @@
 	place_team_monsters(team_index, command->value_count, command->values);
 }
 
-void execute_formation_data(const decoded_command *command)
+void execute_formation_data(const decoded_command *command, int16_t)
 {
 	int16_t player = record_player(&command->header);
 	if (player != NONE) set_player_formation_data(player, &command->formation);
@@ -622,7 +622,7 @@
 
 // A sketch is seen by the sender's team (by everybody when the local player
 // has no team); the sender drew its own as it made it.
-void execute_sketch(const decoded_command *command)
+void execute_sketch(const decoded_command *command, int16_t)
 {
 	int16_t sender = record_player(&command->header);
 	int16_t local = get_local_player_index();
@@ -645,7 +645,7 @@
 }
 
 // Presets are the local player's own: only its replayed records restore them.
-void execute_preset_selection(const decoded_command *command)
+void execute_preset_selection(const decoded_command *command, int16_t)
 {
 	const game_data *data = game();
 	if (data->type != _game_type_playback || record_player(&command->header) != get_local_player_index()) return;
@@ -656,119 +656,131 @@
 			command->preset.preset_index, command->identifier_count, command->identifiers);
 }
 
-// Executes a record whose fields are checked.
-void execute_decoded(const decoded_command *command, int16_t issuer)
-{
-	switch (command->header.verb)
-	{
-	case _null_command: break;
-	case _sync_command: execute_sync(command); break;
-	case _general_command: execute_general(command, issuer); break;
-	case _movement_command:
-	{
-		int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-		int16_t count =
-			prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "movement");
-		order_monsters_to_move(&command->movement, record_player(&command->header), units, count, command->waypoints,
-			command->waypoint_count);
-		break;
-	}
-	case _target_command:
-	{
-		int16_t aggressors[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND], targets[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-		int16_t aggressor_count =
-			prepare_units(command, command->identifiers, command->identifier_count, aggressors, issuer, "attack");
-		// Targets are only translated, not filtered: the ownership rules apply to the units that
-		// attack, and targets normally belong to someone else.
-		int16_t target_count =
-			translate_monster_identifiers_to_indices(command->target_identifiers, targets, command->target_count);
-		target_command_data data = {command->flags};
-		order_monsters_to_target(&data, aggressors, aggressor_count, targets, target_count);
-		break;
-	}
-	case _attack_location_command:
-	{
-		int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-		int16_t count =
-			prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "attack location");
-		order_monsters_to_attack_location(&command->attack_location, units, count);
-		break;
-	}
-	case _pick_up_command:
-	{
-		int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-		int16_t count =
-			prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "pick up");
-		order_monsters_to_pick_up(&command->pick_up, units, count);
-		break;
-	}
-	case _rename_command: execute_rename(command, issuer); break;
-	case _rotation_command:
-	{
-		int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-		int16_t count =
-			prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "rotation");
-		order_monsters_to_rotate(&command->rotation, units, count);
-		break;
-	}
-	case _player_departure_command: execute_departure(command); break;
-	case _chat_command: execute_chat(command); break;
-	case _detach_command:
-	{
-		int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-		int16_t count =
-			prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "detach");
-		// The receiving index has been range-checked in decoding, and units holds only those the
-		// issuer may steer.
-		for (int16_t i = 0; i < count; ++i) change_monster_owner(units[i], command->detach.player_index, false);
-		break;
-	}
-	case _unit_adjustment_command: execute_unit_adjustment(command); break;
-	case _ally_command:
-	{
-		int16_t team = command->ally.team_indices[0], other = command->ally.team_indices[1];
-		// The command toggles: allied teams part and others join, so the same record executed
-		// twice brings back the first state.
-		set_alliance(team, other, !teams_are_allied(team, other));
-		break;
-	}
-	case _sketch_command: execute_sketch(command); break;
-	case _preset_selection_command: execute_preset_selection(command); break;
-	case _formation_data_command: execute_formation_data(command); break;
-	}
-}
-
-// Verbs whose executors act on the record's own player instead of a filtered unit list.
-// execute_command drops them when the record names no player. A new verb that calls record_player
-// to find whom to change belongs here.
-bool acts_for_player(int8_t verb)
-{
-	switch (verb)
-	{
-	case _player_departure_command:
-	case _chat_command:
-	case _unit_adjustment_command:
-	case _sketch_command:
-	case _preset_selection_command:
-	case _formation_data_command: return true;
-	default: return false;
-	}
-}
-
-// Verbs that execute_due_commands holds back during the placement phase. Rename and detach are not
-// listed, though they name units too, so they still run then.
-bool names_units_in_planning(int8_t verb)
-{
-	switch (verb)
-	{
-	case _general_command:
-	case _movement_command:
-	case _target_command:
-	case _attack_location_command:
-	case _pick_up_command:
-	case _rotation_command: return true;
-	default: return false;
-	}
+// The null verb only carries its time; there is nothing to do for it.
+void execute_null(const decoded_command *, int16_t) {}
+
+void execute_movement(const decoded_command *command, int16_t issuer)
+{
+	int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t count = prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "movement");
+	order_monsters_to_move(&command->movement, record_player(&command->header), units, count, command->waypoints,
+		command->waypoint_count);
+}
+
+void execute_target(const decoded_command *command, int16_t issuer)
+{
+	int16_t aggressors[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND], targets[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t aggressor_count =
+		prepare_units(command, command->identifiers, command->identifier_count, aggressors, issuer, "attack");
+	// Targets are only translated, not filtered: the ownership rules apply to the units that
+	// attack, and targets normally belong to someone else.
+	int16_t target_count =
+		translate_monster_identifiers_to_indices(command->target_identifiers, targets, command->target_count);
+	target_command_data data = {command->flags};
+	order_monsters_to_target(&data, aggressors, aggressor_count, targets, target_count);
+}
+
+void execute_attack_location(const decoded_command *command, int16_t issuer)
+{
+	int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t count =
+		prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "attack location");
+	order_monsters_to_attack_location(&command->attack_location, units, count);
+}
+
+void execute_pick_up(const decoded_command *command, int16_t issuer)
+{
+	int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t count = prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "pick up");
+	order_monsters_to_pick_up(&command->pick_up, units, count);
+}
+
+void execute_rotation(const decoded_command *command, int16_t issuer)
+{
+	int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t count = prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "rotation");
+	order_monsters_to_rotate(&command->rotation, units, count);
+}
+
+void execute_detach(const decoded_command *command, int16_t issuer)
+{
+	int16_t units[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t count = prepare_units(command, command->identifiers, command->identifier_count, units, issuer, "detach");
+	// The receiving index has been range-checked in decoding, and units holds only those the
+	// issuer may steer.
+	for (int16_t i = 0; i < count; ++i) change_monster_owner(units[i], command->detach.player_index, false);
+}
+
+void execute_ally(const decoded_command *command, int16_t)
+{
+	int16_t team = command->ally.team_indices[0], other = command->ally.team_indices[1];
+	// The command toggles: allied teams part and others join, so the same record executed
+	// twice brings back the first state.
+	set_alliance(team, other, !teams_are_allied(team, other));
+}
+
+// What a verb acts on, which decides when its records are passed over.
+enum command_verb_scope : uint8_t
+{
+	// Zero, so that a row without a scope is caught by the check below the table.
+	_verb_scope_unstated,
+	// Needs neither a player nor units.
+	_verb_scope_game,
+	// Acts on the record's own player: execute_command drops a record that names none. A verb that
+	// calls record_player to find whom to change belongs here.
+	_verb_scope_player,
+	// Names units, but runs in the placement phase too.
+	_verb_scope_units,
+	// Orders units about: execute_due_commands holds it back during the placement phase.
+	_verb_scope_unit_orders
+};
+
+// Carries out a record whose fields are checked. Executors that do not depend on the issuer leave
+// the second parameter unnamed.
+typedef void (*command_executor)(const decoded_command *command, int16_t issuer);
+
+struct command_verb_definition
+{
+	command_verb verb;
+	command_executor execute;
+	command_verb_scope scope;
+};
+
+// Indexed by verb, so the order must follow that enumeration.
+constexpr command_verb_definition command_verbs[NUMBER_OF_COMMAND_VERBS] = {
+	{_null_command, execute_null, _verb_scope_game},
+	{_sync_command, execute_sync, _verb_scope_game},
+	{_general_command, execute_general, _verb_scope_unit_orders},
+	{_movement_command, execute_movement, _verb_scope_unit_orders},
+	{_target_command, execute_target, _verb_scope_unit_orders},
+	{_attack_location_command, execute_attack_location, _verb_scope_unit_orders},
+	{_pick_up_command, execute_pick_up, _verb_scope_unit_orders},
+	{_rename_command, execute_rename, _verb_scope_units},
+	{_rotation_command, execute_rotation, _verb_scope_unit_orders},
+	{_player_departure_command, execute_departure, _verb_scope_player},
+	{_chat_command, execute_chat, _verb_scope_player},
+	{_detach_command, execute_detach, _verb_scope_units},
+	{_unit_adjustment_command, execute_unit_adjustment, _verb_scope_player},
+	{_sketch_command, execute_sketch, _verb_scope_player},
+	{_ally_command, execute_ally, _verb_scope_game},
+	{_preset_selection_command, execute_preset_selection, _verb_scope_player},
+	{_formation_data_command, execute_formation_data, _verb_scope_player},
+};
+
+// A row left out shifts the ones after it or leaves a zeroed one at the end; both fail here.
+constexpr bool command_verbs_are_complete(void)
+{
+	for (int verb = 0; verb < NUMBER_OF_COMMAND_VERBS; ++verb)
+		if (command_verbs[verb].verb != verb || command_verbs[verb].scope == _verb_scope_unstated) return false;
+	return true;
+}
+static_assert(command_verbs_are_complete(), "every verb needs its row in command_verbs, in order and with a scope");
+
+// Takes any verb byte, since it is also asked about records that are not decoded yet; a verb
+// outside the table has no scope.
+command_verb_scope verb_scope(int8_t verb)
+{
+	return verb >= 0 && verb < NUMBER_OF_COMMAND_VERBS ? command_verbs[verb].scope : _verb_scope_unstated;
 }
 
 // Queues a built record outgoing (a player's order) or executes it at once.
@@ -880,7 +892,7 @@
 	command_cursor cursor;
 	begin_command_encoding(&cursor, &buffer, _target_command);
 	// The struct is written with the descriptor of a lone flags word, so it must stay a single
-	// 16-bit field; execute_decoded rebuilds it from the flags alone.
+	// 16-bit field; execute_target rebuilds it from the flags alone.
 	encode_command_data(&cursor, sizeof(*data), data, flags_command_data_bs_data);
 	encode_units(&cursor, aggressor_count, aggressors);
 	encode_units(&cursor, target_count, targets);
@@ -1040,8 +1052,9 @@
 {
 	decoded_command command;
 	if (!decode_command(record, &command)) return;
-	if (acts_for_player(record->verb) && record->player_index == COMMAND_NO_PLAYER) return;
-	execute_decoded(&command, issuer);
+	if (verb_scope(record->verb) == _verb_scope_player && record->player_index == COMMAND_NO_PLAYER) return;
+	// The decoder has refused unknown verbs, so the index lies within the table.
+	command_verbs[command.header.verb].execute(&command, issuer);
 }
 
 void execute_due_commands(int32_t game_time)
@@ -1078,7 +1091,7 @@
 		if (monster_commands.listener) monster_commands.listener(record);
 		// Comes after the listener, so orders held back in placement are still passed to it. A
 		// replay in the same phase drops them by this same test.
-		if (data->game_phase == _game_phase_placement && names_units_in_planning(record->verb)) continue;
+		if (data->game_phase == _game_phase_placement && verb_scope(record->verb) == _verb_scope_unit_orders) continue;
 		execute_command(record, PLAYER_COMMAND_ISSUER);
 	}
 }
